The delayed-call tests make a call from only one hook, Start, and nothing cancels a call from inside the frame's pass of delayed calls. Nor do two behaviours ever have calls waiting together. Those are the situations games run into, and the ones where a queue most easily goes wrong.

Please cover zero-second calls made in Start, Update and LateUpdate, cancelling by name and altogether from within a running call, and two behaviours on one object: cancelling, destroying one of them, and the order of calls due together. Keep what the Start test checks today.

The Caller test behaviour can react to the frame in one way only. Its Start looks at the flag ringAtStart and, when it is set, makes a zero-second call to Ring. Update and LateUpdate write their names to order and do nothing else. A test can therefore make a call from Start or from outside the frame, but it cannot act in the middle of Update, of LateUpdate, or of a delayed call of its choosing.

That matters because delayed calls are defined by their place in the frame. The world runs Update, then the delayed calls, then the waiting routines, then LateUpdate. A zero-second call made before the pass should run in the same frame, and one made after it should wait for the next. The present Start test pins only the first half of that rule, from a single hook.

Cancelling has a similar blind spot. DelayedCalls keeps the batch of the pass in progress in running_, apart from the sorted calls_, and its header says that cancelling reaches the batch too. That is a separate promise from removing a waiting call, and it needs a cancel issued from inside a delayed call. Caller offers no method for that: Ring and Chain have fixed bodies, and Take only exists for its argument.

The third gap is ownership. Every call carries a target, and both Cancel and CancelAll take the behaviour they work for. The fixture makes a single Caller, though, so a cancel that matched on the method name alone, or on the scene object, would look correct. Two Callers on the same object give the sharpest check, because they share the object, the type and the method names, and differ only in identity.

I could add a flag beside ringAtStart for each new situation, such as ringAtUpdate or cancelInCall. Each flag would be read in one hook and used by one test, and the test body would no longer say what happens. I prefer a map named during, from a name to an action that receives the Caller. The test then states both the moment and the deed, and Caller needs no further knowledge of the cases.

All the notes go through one small function, Mark, which appends the name to order and then carries out the action stored under that name. The action is taken out of the map with extract before it runs. That makes it happen once, which Update and LateUpdate need: a zero-second call made on each Update would ring in each frame and blur the answer. It also means that the function being run belongs to the local node handle, so an action may safely put a new one into the map.

For cancelling inside the pass I want a method with no effect of its own, so I add Act and register it in Describe beside Ring and Chain. Reusing Chain would be possible, but Chain also asks for Ring, and the case needs that second request to come from a later call than the one that cancels.

Start now goes through Mark as well, so "Start" appears in order where it did not before. The Start expectation becomes stricter: it names Start as the first entry and still demands Update, Ring, LateUpdate after it. Other tests that read order have to tolerate the extra entry, and I should check that they look at the delayed calls only and not at the full list.

The hook cases run for two frames and compare the complete order. Today, with ringAtStart set, one frame gives Update, Ring, LateUpdate and rings holds 1. With the action under "Start", two frames give Start, Update, Ring, LateUpdate, Update, LateUpdate, and rings still holds 1. The second frame also shows that the call does not repeat. The action under "Update" gives the same two lists. Under "LateUpdate" the result is Start, Update, LateUpdate, Update, Ring, LateUpdate, and rings holds 2.

For the cancelling cases, Act, Ring and Chain are all asked for with no delay before the first frame, so they fall into one pass in that order. If Act does nothing, Ring runs in frame 1 and the Ring that Chain asks for runs in frame 2, so rings is 1, 2. If Act calls CancelInvoke("Ring"), the first Ring disappears, Chain still runs, and its later request is honoured, so rings is 2. If Act calls CancelInvoke() without a name, Chain goes too and rings stays empty. The case without a cancel is worth keeping, because it proves that the other two lists are shorter for the right reason.

Those expectations also catch a subtler mistake. If a cancel were remembered by name and not applied to the calls that exist at that moment, the Ring made by Chain afterwards would be lost as well. The frame number 2 in the by-name case separates the two behaviours.

With two Callers, I cancel first by name and then altogether on the first one, and ask the neighbour after each step whether its own Ring is still pending. After three frames the first must have no rings and the neighbour exactly one, in frame 2, since the delay is 0.2 s and the step is 0.1 s. Destroying the first component is a separate test, because the queue drops calls through the dead target there and not through a cancel. The object itself survives, so the neighbour has to ring as usual, and a Ref confirms that the first component has really gone.

The order of calls due together needs a list that both Callers write to, because each has an order of its own. Actions stored under "Ring" can append to a local vector, so Caller needs nothing more for it. The neighbour is the younger component but asks first, so the expected result is neighbour, then caller. A pass that walked behaviours in creation order would give the reverse.

I leave two questions out on purpose. The headers do not settle whether a behaviour marked for destruction in the middle of a pass still gets the rest of its calls in that pass, nor what a negative delay means. A test for either would fix a guess as a rule. Everything I do pin follows from the documented frame order, the ordering by time and then by making, and the statement that cancelling reaches the running batch, so only the test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives delayed calls, made by method name, through whole simulated frames and checks which frame
  * they land in and in what order. Caller's methods append frame numbers to rings and names to
- * order; the tests call Invoke, step the world with Frame() and read those lists back. With a step
- * of 0.1 s and frames counted from 1, a call due after 0.5 s lands in frame 5.
+ * order, and carry out what a test has left in during under that name; the tests call Invoke, step
+ * the world with Frame() and read those lists back. With a step of 0.1 s and frames counted from 1,
+ * a call due after 0.5 s lands in frame 5.
  */
 #include "platform/core/DelayedCalls.h"
 
@@ -11,6 +12,9 @@
 #include "support/SceneFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
 
 namespace engine {
 namespace {
@@ -22,29 +26,37 @@
     static void Describe(Schema<Caller>& s) {
         s.Method("Ring", &Caller::Ring);
         s.Method("Chain", &Caller::Chain);
+        s.Method("Act", &Caller::Act);
         s.Method("Take", &Caller::Take);
     }
     void Ring() {
         rings.push_back(Time().Frame());
-        order.push_back("Ring");
+        Mark("Ring");
     }
     void Chain() {
-        order.push_back("Chain");
+        Mark("Chain");
         Invoke("Ring", 0);
     }
+    // Does only what the test has left in during.
+    void Act() { Mark("Act"); }
     void Take(int) {}
-    void Start() override {
-        // Start runs in the first Frame(), not in AddComponent, so a test can still set the flag
-        // after the fixture has made the component.
-        if (ringAtStart) Invoke("Ring", 0);
-    }
-    void Update() override { order.push_back("Update"); }
-    void LateUpdate() override { order.push_back("LateUpdate"); }
+    // Start runs in the first Frame(), not in AddComponent, so a test can still fill during after
+    // the fixture has made the component.
+    void Start() override { Mark("Start"); }
+    void Update() override { Mark("Update"); }
+    void LateUpdate() override { Mark("LateUpdate"); }
+
+    // Notes NAME in order, then carries out the action waiting under it, if any. An action is taken
+    // out of the map first, so it happens once even in a hook that runs every frame.
+    void Mark(const std::string& name) {
+        order.push_back(name);
+        if (auto action = during.extract(name)) action.mapped()(*this);
+    }
 
     using Behaviour::CancelInvoke;
     using Behaviour::Invoke;
     using Behaviour::IsInvoking;
-    bool ringAtStart = false;
+    std::map<std::string, std::function<void(Caller&)>> during;
     std::vector<std::uint64_t> rings;
     std::vector<std::string> order;
 };
@@ -56,12 +68,29 @@
     Caller& caller = world.CreateObject("caller").AddComponent<Caller>();
 };
 
-TEST_F(DelayedCallsTest, AZeroSecondCallMadeInStartRunsThatFrameAfterUpdate) {
-    caller.ringAtStart = true;
-    Frame();
-    EXPECT_THAT(caller.order, ::testing::ElementsAre("Update", "Ring", "LateUpdate"));
-    EXPECT_THAT(caller.rings, ::testing::ElementsAre(1u));
-}
+struct HookCase {
+    const char* hook;
+    std::uint64_t frame;
+    std::vector<std::string> order;
+};
+
+class ZeroSecondCallTest : public DelayedCallsTest, public ::testing::WithParamInterface<HookCase> {};
+
+// The hook asks for Ring in frame 1. Delayed calls run between Update and LateUpdate, so a call made
+// in LateUpdate has missed that frame's pass and waits for the one of frame 2.
+TEST_P(ZeroSecondCallTest, RunsInTheFirstPassAfterTheHook) {
+    caller.during[GetParam().hook] = [](Caller& c) { c.Invoke("Ring", 0); };
+    Frame(2);
+    EXPECT_EQ(caller.order, GetParam().order);
+    EXPECT_THAT(caller.rings, ::testing::ElementsAre(GetParam().frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ZeroSecondCallTest,
+    ::testing::Values(HookCase{"Start", 1, {"Start", "Update", "Ring", "LateUpdate", "Update", "LateUpdate"}},
+                      HookCase{"Update", 1, {"Start", "Update", "Ring", "LateUpdate", "Update", "LateUpdate"}},
+                      HookCase{"LateUpdate", 2, {"Start", "Update", "LateUpdate", "Update", "Ring", "LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.hook); });
 
 struct SurviveCase {
     const char* name;
@@ -117,6 +146,30 @@
     Frame(2);
     EXPECT_THAT(caller.rings, ::testing::ElementsAre(2u));
 }
+
+struct CancelCase {
+    const char* name;
+    std::function<void(Caller&)> cancel;
+    std::vector<std::uint64_t> rings;
+};
+
+class CancelInPassTest : public DelayedCallsTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Act, Ring and Chain are due in the same pass, and Act cancels before the other two have run. The
+// Ring that Chain asks for is made after the cancelling, so it comes in frame 2 if Chain runs.
+TEST_P(CancelInPassTest, ReachesTheCallsStillToRun) {
+    caller.during["Act"] = GetParam().cancel;
+    for (const char* method : {"Act", "Ring", "Chain"}) caller.Invoke(method, 0);
+    Frame(2);
+    EXPECT_EQ(caller.rings, GetParam().rings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancelling, CancelInPassTest,
+    ::testing::Values(CancelCase{"Nothing", [](Caller&) {}, {1, 2}},
+                      CancelCase{"ByName", [](Caller& c) { c.CancelInvoke("Ring"); }, {2}},
+                      CancelCase{"Everything", [](Caller& c) { c.CancelInvoke(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ring at 0.1 s comes first though it was made second. At 0.2 s Chain precedes the other Ring
 // because it was made earlier, and the Ring that Chain asks for comes last, in frame 3.
@@ -147,6 +200,46 @@
     EXPECT_TRUE(caller.rings.empty());
 }
 
+// A second Caller on the same object: the two differ in nothing but their identity.
+class NeighbourCallsTest : public DelayedCallsTest {
+protected:
+    Caller& neighbour = caller.GetGameObject().AddComponent<Caller>();
+};
+
+TEST_F(NeighbourCallsTest, CancellingReachesOnlyTheBehavioursOwnCalls) {
+    caller.Invoke("Ring", 0.2f);
+    caller.Invoke("Chain", 0.2f);
+    neighbour.Invoke("Ring", 0.2f);
+    caller.CancelInvoke("Ring");
+    EXPECT_TRUE(neighbour.IsInvoking("Ring"));
+    caller.CancelInvoke();
+    EXPECT_TRUE(neighbour.IsInvoking("Ring"));
+    Frame(3);
+    EXPECT_TRUE(caller.rings.empty());
+    EXPECT_THAT(neighbour.rings, ::testing::ElementsAre(2u));
+}
+
+TEST_F(NeighbourCallsTest, CallsOutliveADestroyedNeighbour) {
+    const Ref<Caller> ref(caller);
+    caller.Invoke("Ring", 0.2f);
+    neighbour.Invoke("Ring", 0.2f);
+    world.Destroy(caller);
+    Frame(3);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(neighbour.rings, ::testing::ElementsAre(2u));
+}
+
+// The neighbour is the younger component but asks first.
+TEST_F(NeighbourCallsTest, CallsDueTogetherRunInOrderOfMaking) {
+    std::vector<std::string> ran;
+    caller.during["Ring"] = [&ran](Caller&) { ran.push_back("caller"); };
+    neighbour.during["Ring"] = [&ran](Caller&) { ran.push_back("neighbour"); };
+    neighbour.Invoke("Ring", 0.2f);
+    caller.Invoke("Ring", 0.2f);
+    Frame(2);
+    EXPECT_THAT(ran, ::testing::ElementsAre("neighbour", "caller"));
+}
+
 TEST_F(DelayedCallsTest, BadNamesAreReportedAtTheCall) {
     LogCapture log;
     test::QuietStderr quiet;
